Read and ReadLine in TFile each carry their own copy of the loop that reads until enough bytes have come, retries after a signal and stops at end of file. A later fix to one copy could easily miss the other. Keep these rules in one place for both functions. Callers must notice no change in results, count, error codes or in how a short read is treated.

Read and ReadLine both gather bytes with the same loop. Each calls ::read for the bytes still missing, continues when errno is EINTR, leaves through Finish with LastSystemError() on any other failure, and breaks when ::read returns 0. Only the names differ: Read advances count towards n, while ReadLine advances the local got towards want. The rules for interruption and end of file are therefore written twice, and nothing keeps the two copies the same.

The two functions really differ in what they do after the loop. Read treats fewer than n bytes as a failure through Finish(count != n, 0). ReadLine accepts a short result and treats only got == 0 as the end of the file. For that reason I don't want ReadLine to call Read: most lines are shorter than the buffer, so a normal line near the end of the file would be reported as failed, and would raise when the object was built with the throw flag. It would also overwrite count, which ReadLine's loop leaves alone. The shared part has to sit below both functions and know nothing about error, last_error or raising.

So I put the loop into a file-local function, ReadUpTo, beside the other helpers in the unnamed namespace. It takes the descriptor, the buffer, the limit and a pointer to the number of bytes moved. It returns false only when ::read fails for a reason other than EINTR, and it makes no further call after that failure, so errno is still intact when the caller evaluates LastSystemError(). End of file returns true with a smaller number, and each caller judges that number by its own rule. Being local to this file, it needs no new declaration in the class.

The partial count needs care. If Read asks for 10 bytes, gets 4 and then meets a device error, count is 4 today when Finish(true, LastSystemError()) runs. Passing &count keeps that, because the helper updates the number after each successful read instead of only at the end. For a file holding "abc" plus CR LF, five bytes in all, Read with n = 8 ends with count = 5 and fails with code 0, both now and afterwards. ReadLine with a buffer of 80 has want = 79, gets got = 5 and goes on to look for the line break, again in both versions. On an empty file got stays 0, and the existing end-of-file branch still sets error itself.

Tests should pin the difference between the callers: on the same five-byte file, Read of 8 bytes returns false with count 5 and last_error 0, while ReadLine returns true with the whole line. A second ReadLine at the end should return false without raising, even on an object with the throw flag. An interrupted read is hard to provoke with a regular file, so I would check that branch by reading the code.

@@ -67,6 +67,24 @@
   // Read and write access with only FILE_SHARE_READ lands here, and so does any access with share
   // mode 0.
   return LOCK_EX;
+}
+
+// Reads until n bytes have come or the file ends; a read interrupted by a signal is repeated.
+// *got tells how many bytes came, also on failure. False means a failed read, with errno still set
+// for LastSystemError; a short result at the end of the file is for the caller to judge.
+bool ReadUpTo(int fd, void* buffer, uint32_t n, uint32_t* got) {
+  auto* p = static_cast<uint8_t*>(buffer);
+  *got = 0;
+  while (*got < n) {
+    const ssize_t r = ::read(fd, p + *got, n - *got);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (r == 0) break;  // end of file
+    *got += static_cast<uint32_t>(r);
+  }
+  return true;
 }
 
 }  // namespace
@@ -226,17 +244,8 @@
   if (!IsOpen() || buffer == nullptr) return Finish(true, last_error);
   last_error = 0;
   if (!WantsRead(access_)) return Finish(true, win::ERROR_ACCESS_DENIED);
-  auto* p = static_cast<uint8_t*>(buffer);
-  while (count < n) {
-    const ssize_t r = ::read(handle_, p + count, n - count);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Finish(true, LastSystemError());
-    }
-    if (r == 0) break;  // end of file: a short read fails
-    count += static_cast<uint32_t>(r);
-  }
-  return Finish(count != n, 0);
+  if (!ReadUpTo(handle_, buffer, n, &count)) return Finish(true, LastSystemError());
+  return Finish(count != n, 0);  // end of file: a short read fails
 }
 
 // Sets errno for its own range failure too, so callers can report both kinds through
@@ -332,15 +341,7 @@
   // on at "def".
   const uint32_t want = buffer_size - 1;
   uint32_t got = 0;
-  while (got < want) {
-    const ssize_t r = ::read(handle_, buffer + got, want - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Finish(true, LastSystemError());
-    }
-    if (r == 0) break;
-    got += static_cast<uint32_t>(r);
-  }
+  if (!ReadUpTo(handle_, buffer, want, &got)) return Finish(true, LastSystemError());
   if (got == 0) {
     // End of file: a normal end of a reading loop, so it never raises.
     error = true;
